The AudioSource tests leave several documented promises unchecked. Please cover these cases:

- A one-shot follows the source's volume, pitch and pause, but not its loop.
- Restarting or jumping the clip leaves one-shots alone.
- Disabling a source silences its one-shots too.
- A copied source takes the settings but not the voices.
- Voices of a replaced backend are never mistaken for voices of the new one.
- A scene load silences the old scene's sources, while a kept source plays on.

A regression in any of these would only be noticed by ear. Engine behaviour must not change, and every existing check must stay.

AudioSource promises more in its header than the tests pin down. One-shots are said to follow the source's volume, pitch and pause but not its loop. `play()` is said to replace only the clip's voice. A copy is said to carry settings without voices, and the Audio service says that voice ids from before a backend change are meaningless. These promises concern which voices exist and which source they belong to, and that is what the NullAudioBackend records make checkable.

The fixture itself gets in the way of some of these cases. `SetUp()` creates the backend, takes the plain pointer and hands ownership to Audio, all inline. A test that wants to replace the backend halfway would have to repeat those steps and remember to refresh `backend`, because the old pointer dangles once Audio drops the old object. I therefore move the steps into `installBackend()` and let `SetUp()` call it. The order stays as it is: the backend first, then the scene, then one frame.

The second limit is `last()`, which looks up the voice of the latest start. That is enough with one voice, but when the clip restarts while a one-shot sounds, the latest start is the clip and the one-shot is out of reach. `lastId()` returns the id, so a test can keep it and ask the backend about that voice later. `last()` now builds on it, with the same result as before. `addSource()` makes a second source and gives it one frame to start, as `SetUp()` does for the first.

For one-shots I use a clip of 1 s with a scale of 0.5. With the source at volume 0.8 the voice starts at 0.8 * 0.5 = 0.4. Then I set the source's volume to 0.4, its pitch to 2 and its loop to true, and step one frame. The voice must now have a volume of 0.4 * 0.5 = 0.2, which shows that the one-shot keeps its own scale and does not simply receive the source's volume. Its pitch must be 2 and its loop flag must still be false.

The positions in that test have to respect the order of a frame. The backend is updated at the start of the frame, while changed fields reach the voices at its end. The first frame therefore still runs at pitch 1 and adds 0.1 s, and the second runs at pitch 2 and adds 0.2 s, which makes 0.3 s. Expecting 0.4 s would be the easy mistake, so a comment spells the sum out.

Pausing then has to hold that one-shot at 0.3 s for ten frames. A paused voice still counts as active, so `activeVoices()` stays at 1 while `isPlaying()` is false. I assert the count before reading the position, because `last()` returns null for a voice that has ended. After `unpause()`, four frames at pitch 2 would bring the position to 1.1 s, past the end of the clip. The voice must be gone then, even though the source's loop is on. I avoid ending exactly on 1 s, so that rounding in the sums cannot decide the result.

For restarts I start the music and a click, keep the click's id, and step two frames. Calling `play()` again must leave two voices, with the clip back at 0 and the click still at 0.2 s. Jumping with `setTime(3)` must again leave two voices. One more frame then brings the click to 0.3 s and the clip to 3.1 s. Checking only the number of voices would miss an implementation that restarts the click as well, so the click's position is the important check here.

The present test for disabling plays only the clip before it calls `setEnabled(false)` and expects no active voices. An `onDisable()` that stopped the clip voice and forgot the one-shots would pass it. One one-shot of 5 s beside the music closes that hole: the existing expectation of 0 then covers both voices. The click is far too long to end by itself, and the check follows at once without a frame in between.

For copies I let the music play for two frames, then set `playOnStart` and copy the node. The source has already had its `onStart()`, so the flag does nothing for it, whereas the copy is a new component that has yet to start. Directly after the copy there must be one active voice and the copy must be silent. One frame later there must be two, and the newest start must have the volume 0.5 and the loop flag from the source, with `startAt` at 0 rather than the source's position of 0.2 s.

Stopping the original afterwards must leave the copy playing. The check for silence directly after the copy is the one that catches a copied voice id: if both components held the same id, they would share one voice. I prefer `playOnStart` to a manual `play()` on the copy, because it also shows that a copied source starts by itself in its first frame, which is how a duplicated ambience object would be used.

The backend change is the most delicate case. NullAudioBackend numbers its voices from 1, so the first voice of a fresh backend has the same id as the first voice of the old one. Suppose `source` plays as voice 1, the backend is replaced, and another source then plays as voice 1 on the new backend. A stale id taken at face value would make `source` claim to be playing. The test asserts that the two ids are equal first, so it cannot quietly lose its point if the numbering changes one day.

After that, `source->isPlaying()` must be false while the other source is playing, and `source->play()` must raise the number of active voices to 2. If the stale id were still in use, that `play()` would probably stop the other source's voice as the one to be replaced, and only one voice would remain. I compare through the sources and the new backend only, since the records of the old backend are gone with it.

For scene loads I play one source on an ordinary node and one on a node with `keepAcrossLoads()`, then register an empty scene and request it with `scenes().load()`. I use this rather than `game.loadScene()`, because its contract is explicit: the current scene is replaced at the end of the frame. After that frame one voice must remain, and it must belong to the kept source. `played()` must still hold two starts, and after one more frame the music must be at 0.2 s, so it went on rather than started again. The pointer to the other source is dead by then, so the test does not touch it.

All of this stays in the test code, and no existing check is weakened. I have only the declared behaviour to go on for how AudioSource handles a changed backend internally, so that test is the one to watch on its first run. Its expectations still follow directly from the rule that ids of an older generation are meaningless, and a failure there would point to a real fault.

@@ -33,12 +33,16 @@
   testing::TestGame game;
   NullAudioBackend* backend = nullptr;
   AudioSource* source = nullptr;
-  void SetUp() override {
+  // Gives the engine a fresh backend. An earlier one is destroyed by this, with its records.
+  void installBackend() {
     auto b = std::make_unique<NullAudioBackend>();
     // Ownership moves to the Audio service on the next line, so the plain pointer has to be taken
     // first.
     backend = b.get();
     game->service<Audio>().setBackend(std::move(b));
+  }
+  void SetUp() override {
+    installBackend();
     game.loadScene("sound", [&](Engine& e) { source = &e.createNode("Speaker").add<AudioSource>(); });
     // One frame lets the source start before a test uses it.
     game.frames(1, kFrame);
@@ -46,7 +50,15 @@
   void step(int n = 1) { game.frames(n, kFrame); }
   // Looks up the voice of the latest start. Something must have been played before, since back()
   // needs a list that is not empty.
-  const NullAudioBackend::Voice* last() const { return backend->voice(backend->played().back().voice); }
+  const NullAudioBackend::Voice* last() const { return backend->voice(lastId()); }
+  // The id of the latest start, for tests that follow one voice among several.
+  VoiceId lastId() const { return backend->played().back().voice; }
+  // Another source on a node of its own, with one frame to start in.
+  AudioSource* addSource(const std::string& name) {
+    AudioSource* s = &game->createNode(name).add<AudioSource>();
+    step();
+    return s;
+  }
 };
 
 TEST_F(AudioTest, ClipPlaysForItsLengthThenStops) {
@@ -94,6 +106,31 @@
   EXPECT_FALSE(source->clipActive());
 }
 
+TEST_F(AudioTest, OneShotFollowsVolumePitchAndPauseButNotLoop) {
+  source->volume = 0.8f;
+  source->playOneShot(silence("Click", 1), 0.5f);
+  EXPECT_FLOAT_EQ(last()->settings.volume, 0.4f);
+  source->volume = 0.4f;
+  source->pitch = 2;
+  source->loop = true;
+  step();
+  EXPECT_FLOAT_EQ(last()->settings.volume, 0.2f);  // still scaled by its own 0.5
+  EXPECT_FLOAT_EQ(last()->settings.pitch, 2);
+  EXPECT_FALSE(last()->settings.loop);
+  // The first frame ran at pitch 1, the second runs at pitch 2: 0.1 + 0.2 = 0.3 s.
+  step();
+  EXPECT_NEAR(last()->position, 0.3, 1e-9);
+  source->pause();
+  EXPECT_FALSE(source->isPlaying());
+  step(10);
+  ASSERT_EQ(backend->activeVoices(), 1u);  // held, not ended
+  EXPECT_NEAR(last()->position, 0.3, 1e-9);
+  source->unpause();
+  EXPECT_TRUE(source->isPlaying());
+  step(4);  // 0.8 s of clip at pitch 2: past the end, and not looped round
+  EXPECT_EQ(backend->activeVoices(), 0u);
+}
+
 TEST_F(AudioTest, VolumePitchLoopAndListenerFollowWhilePlaying) {
   source->clip = silence("Music", 1);
   source->volume = 0.8f;
@@ -112,6 +149,23 @@
   EXPECT_TRUE(source->isPlaying());
   // 0.1 + 1.2 = 1.3 s in a clip of 1 s wraps round to 0.3 s.
   EXPECT_NEAR(source->time(), 0.3, 1e-9);
+}
+
+TEST_F(AudioTest, RestartAndJumpLeaveOneShotsAlone) {
+  source->clip = silence("Music", 5);
+  source->play();
+  source->playOneShot(silence("Click", 1));
+  const VoiceId click = lastId();
+  step(2);
+  source->play();
+  EXPECT_EQ(backend->activeVoices(), 2u);
+  EXPECT_DOUBLE_EQ(source->time(), 0);
+  EXPECT_NEAR(backend->position(click), 0.2, 1e-9);
+  source->setTime(3);
+  EXPECT_EQ(backend->activeVoices(), 2u);
+  step();
+  EXPECT_NEAR(source->time(), 3.1, 1e-9);
+  EXPECT_NEAR(backend->position(click), 0.3, 1e-9);
 }
 
 TEST_F(AudioTest, PlayRestartsAndSetTimeJumps) {
@@ -134,6 +188,7 @@
 TEST_F(AudioTest, DisabledOrDestroyedSourceFallsSilent) {
   source->clip = silence("Music", 5);
   source->play();
+  source->playOneShot(silence("Click", 5));  // must fall silent along with the clip
   // Disabling silences the source within the call, but destroying waits for the end of the frame,
   // hence the step() further down.
   source->setEnabled(false);
@@ -143,6 +198,44 @@
   game->destroy(source->node());
   step();
   EXPECT_EQ(backend->activeVoices(), 0u);
+}
+
+TEST_F(AudioTest, CopyTakesTheSettingsButNotTheVoices) {
+  source->clip = silence("Music", 5);
+  source->volume = 0.5f;
+  source->loop = true;
+  source->play();
+  step(2);
+  source->playOnStart = true;  // too late for the source itself, in time for its copy
+  AudioSource* twin = game->copy(source->node()).get<AudioSource>();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_FALSE(twin->isPlaying());
+  EXPECT_EQ(backend->activeVoices(), 1u);
+  step();
+  ASSERT_EQ(backend->activeVoices(), 2u);
+  EXPECT_FLOAT_EQ(last()->settings.volume, 0.5f);
+  EXPECT_TRUE(last()->settings.loop);
+  EXPECT_DOUBLE_EQ(backend->played().back().settings.startAt, 0);  // not where the source was
+  source->stop();
+  EXPECT_TRUE(twin->isPlaying());
+}
+
+TEST_F(AudioTest, VoicesOfAReplacedBackendMeanNothing) {
+  source->clip = silence("Music", 5);
+  source->play();
+  const VoiceId lost = lastId();
+  installBackend();
+  EXPECT_FALSE(source->isPlaying());
+  AudioSource* other = addSource("Other");
+  other->clip = silence("Birds", 5);
+  other->play();
+  // Each backend numbers its voices afresh, so the new voice has the id of the lost one.
+  ASSERT_EQ(lastId(), lost);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_FALSE(source->isPlaying());
+  source->play();  // must not replace the other source's voice
+  EXPECT_EQ(backend->activeVoices(), 2u);
+  EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioTest, PlayOnStartAndEmptyClips) {
@@ -163,5 +256,23 @@
   EXPECT_TRUE(game.logged("cannot play 'Empty'"));
 }
 
+TEST_F(AudioTest, SceneLoadSilencesAllButKeptSources) {
+  AudioSource* ambience = addSource("Ambience");
+  ambience->clip = silence("Rain", 5);
+  ambience->play();
+  source->clip = silence("Music", 5);
+  source->node().keepAcrossLoads();
+  source->play();
+  ASSERT_EQ(backend->activeVoices(), 2u);
+  game->scenes().add("next", [](Engine&) {});
+  game->scenes().load("next");
+  step();  // the load happens at the end of this frame and destroys the ambience
+  EXPECT_EQ(backend->activeVoices(), 1u);
+  EXPECT_TRUE(source->isPlaying());
+  step();
+  EXPECT_NEAR(source->time(), 0.2, 1e-9);
+  EXPECT_EQ(backend->played().size(), 2u);  // the music went on, it was not started again
+}
+
 }  // namespace
 }  // namespace cc
